The walks benchmark accepts command lines it can't measure properly. A `--rounds` value that isn't a number silently becomes one round. Relative paths, in the arguments or in SIZEMERE_BENCH_DIR, go through unresolved, and nothing notices when TREE isn't a folder or the scratch folder lies inside SOURCE. The timings can then be meaningless.

Accept only a plain whole number of at least 1 for `--rounds`. Make relative paths work, and let a link stand for what it points to. Refuse a missing TREE or SOURCE, a TREE that isn't a folder, and a SOURCE holding the scratch folder, with a message and exit status 2.

The argument loop hands the value after `--rounds` to `std::atoi` and clamps the result with `std::max(1, ...)`. `std::atoi` returns 0 for text without a leading number and ignores whatever follows one. With `--rounds abc` it gives 0, and the clamp turns that into 1, so the program prints a median of a single round as if it had been asked for. With `--rounds 5x` it gives 5, and the typo goes unnoticed.

The two paths get less scrutiny still. `tree` is `args[0]` as typed, and `source` only loses its trailing slash. The scratch folder is created straight after that, so a misspelled path is discovered only once the measuring has started, if at all. `kz::deepSizeOfFolder` returns a plain `uint64_t`, which leaves no room for an error. A walk that can't open its root therefore probably looks like a very fast walk of an empty folder, and that is the worst result a benchmark can give.

Relative paths matter for the same reason. The program's own path helpers are documented for absolute paths, and `checkRemovablePath` answers EINVAL for a relative one. `bench::makeScratch` builds its pattern from SIZEMERE_BENCH_DIR as it stands, so a relative value there gives a relative scratch folder, and the remover then refuses the copy it is supposed to time. A relative TREE probably fails in the walker in a similar way, while the peer command accepts it happily.

For the number I prefer `std::from_chars` to a check around `std::atoi`, because it reports both overflow and the place where parsing stopped. `roundsFrom` accepts the text only when it is consumed to the end and the value is at least 1. Under the new lines `abc`, `5x`, `0` and `-3` all print a short explanation and go through `usage()`, which returns 2, while `7` still gives 7. A leading plus sign or space, which `std::atoi` tolerates, is refused too. I accept that, since the documented form is just N.

For the paths I resolve each argument once with `std::filesystem::canonical`, using its `std::error_code` overload so that nothing is thrown. One call makes the path absolute, removes `.` and `..`, and fails with a reason when the item doesn't exist. The alternative is to prepend the working directory only, but that leaves `..` as the last component. With SOURCE given as `..`, the present lines compute `name` as `..`, which is useless as the name of a copy inside the scratch folder. After resolution, a working directory of `/data/set/sub` gives `/data/set` as `source` and `set` as `name`.

Resolving also changes what a link means: a SOURCE that is a link is now copied as the folder or file it points to. The copier keeps links as links, so until now such a run would time the creation of one link. For TREE, both the walker and its peer now receive the folder itself and no longer have to agree on how to treat a link on the command line. I think this is what someone running the benchmark expects, but it is visible, so the header comment has to say it.

TREE needs one more check, because `canonical` succeeds for a regular file as well. `std::filesystem::is_directory` settles that, again without exceptions. SOURCE gets no such check, since the copier is documented to take a single file or link, and copying one file is a legitimate thing to time. I leave read permission alone: testing it for the top folder would say nothing about the folders below.

The remaining case is a scratch folder inside SOURCE. With SOURCE `/tmp` and the default location, the scratch path is something like `/tmp/sizemere-bench-walks-` plus six characters, so the copy is written into the very folder being read. `CopyControl` has a `skippedFolder` for this, but the peer has no equivalent, and the two sides would then copy different things. Refusing is fairer. `liesInside` compares against the folder with a slash appended, so SOURCE `/tmp/size` is not mistaken for a parent of that path. `/` is used as its own prefix, which means a SOURCE of `/` is always refused.

This check has to come after `makeScratch`, because that function alone decides where the folder goes. The refusal therefore removes the still empty folder before returning 2. From there on `scratch` holds the resolved path, so `ours` and `theirs` are absolute even when SIZEMERE_BENCH_DIR is relative. The checks on TREE and SOURCE come earlier and leave nothing on the disk.

A check of this should pin down the exit status 2 for `--rounds abc`, `--rounds 0`, a missing SOURCE, a regular file as TREE, and SOURCE set to the parent of the scratch folder, the last one also leaving no scratch folder behind. It should also run once with relative paths for both arguments and for SIZEMERE_BENCH_DIR. For absolute paths without links, `.` or `..` components or extra slashes (a final one included), and a plain round count, `tree`, `source` and `rounds` receive the same values as before.

@@ -5,6 +5,8 @@
 //   copy:        SOURCE copied into a scratch folder by the copier against `cp -a`;
 //   remove:      that copy removed by the remover against `rm -rf` of cp's copy.
 // Usage: walks [--rounds N] TREE SOURCE ($SIZEMERE_BENCH_DIR chooses the scratch disk).
+// N is a whole number of at least 1 and TREE a folder; a link given as TREE or SOURCE stands
+// for what it points to; the scratch folder must lie outside SOURCE. Exit status 2 otherwise.
 // Last line: walk_seconds=S du_seconds=S fingerprint_seconds=S copy_seconds=S cp_seconds=S
 //            remove_seconds=S rm_seconds=S
 
@@ -16,7 +18,12 @@
 #include "platform/KZRemover.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +39,36 @@
     return 2;
 }
 
+// The number of rounds the text gives: a whole number of at least 1 with nothing after it.
+std::optional<int> roundsFrom(std::string_view text)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || rest != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// The absolute path of an existing item with every link resolved; nullopt, with the reason
+// printed, when it can't be resolved. `what` names the item in the message.
+std::optional<std::string> realPathOf(const std::string& given, const char* what)
+{
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(given, error);
+    if (error) {
+        std::fprintf(stderr, "%s %s: %s\n", what, given.c_str(), error.message().c_str());
+        return std::nullopt;
+    }
+    return real.string();
+}
+
+// True when `path` lies inside `folder` (both as realPathOf gives them).
+bool liesInside(const std::string& path, const std::string& folder)
+{
+    const std::string prefix = folder == "/" ? folder : folder + "/";
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,17 +76,39 @@
     int rounds = 5;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
-            rounds = std::max(1, std::atoi(argv[++i]));
-        else if (argv[i][0] == '-')
+        if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            const std::optional<int> given = roundsFrom(argv[++i]);
+            if (!given) {
+                std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+                return usage();
+            }
+            rounds = *given;
+        } else if (argv[i][0] == '-')
             return usage();
         else
             args.emplace_back(argv[i]);
     }
     if (args.size() != 2) return usage();
-    const std::string tree = args[0], source = kz::pathWithoutTrailingSlash(args[1]);
+    const std::optional<std::string> realTree = realPathOf(args[0], "TREE");
+    const std::optional<std::string> realSource = realPathOf(args[1], "SOURCE");
+    if (!realTree || !realSource) return 2;
+    std::error_code error;
+    if (!std::filesystem::is_directory(*realTree, error)) {
+        std::fprintf(stderr, "TREE %s is not a folder\n", realTree->c_str());
+        return 2;
+    }
+    const std::string tree = *realTree, source = *realSource;
     const std::string name = source.substr(source.rfind('/') + 1);
-    const std::string scratch = bench::makeScratch("walks");
+    const std::string made = bench::makeScratch("walks");
+    const std::optional<std::string> realScratch = realPathOf(made, "scratch folder");
+    if (!realScratch || liesInside(*realScratch, source)) {
+        if (realScratch)
+            std::fprintf(stderr, "SOURCE %s holds the scratch folder; set SIZEMERE_BENCH_DIR to a folder outside it\n",
+                         source.c_str());
+        ::rmdir(made.c_str());
+        return 2;
+    }
+    const std::string scratch = *realScratch;
     const std::string ours = scratch + "/ours", theirs = scratch + "/cp";
     ::mkdir(ours.c_str(), 0755);
     ::mkdir(theirs.c_str(), 0755);
